When a command refills the lists, the check of the current list compares only item texts. A title marked as a symbol, or a symbol marked as a title, can go unnoticed. Check each item's kind too, since hosts rely on it.

check_list compares the text of each shown item with the text that contents_of derives from the records and block data, using ends_with because a header may stand in front. contents_of knows which entries are child titles and which are symbols, because it collects them in two separate loops, but it returns plain strings and that distinction is lost. The attribute byte in lpchLBListInfo is therefore never compared with what the file says. The walk helper in fuzz/temp_file.h accepts only the values 2, 3 and 4 and rejects a title after a symbol, but it does not know where the titles should end.

Take a title with two child titles and two symbols, where the library writes the attributes 2, 2, 2, 4. The order is legal and all four texts match, so the present check passes although the first symbol is marked as a title. If each expected entry also carries its kind, the entry at index 2 is a symbol while its attribute is 2, and HOLDS ends the program there. With the correct attributes 2, 2, 4, 4 all comparisons hold.

I could instead subtract symbols_of for the block data from contents.size() and treat the result as the boundary between the two kinds. That counts the symbols a second time and relies on contents_of placing titles first. Recording the kind at the point where each entry is collected is more direct, and a failure then concerns the same index as the text comparison.

A title may have the attribute 2 or 3, depending on LBINFO_CHILD, so I compare only whether the byte equals LBINFO_SYMBOL. A cut-short list needs no special case, because the loop runs over the shown items and the size check before it ensures that there are at least as many expected entries. An empty list makes no comparison. A direct test should pin down both directions: a symbol marked 2 and a last child title marked 4 must both fail, while a title marked 3 must pass.

@@ -29,10 +29,16 @@
     return items;
 }
 
+/** What one item of a list is to be: its text without a header, and its kind. */
+struct Content {
+    std::string text;
+    bool is_symbol;
+};
+
 /** The titles and symbols that a list is to show for a title. */
-std::vector<std::string> contents_of(const TempFile &file, const TempInfo &node) {
+std::vector<Content> contents_of(const TempFile &file, const TempInfo &node) {
     const std::string path = text(node.ucPath);
-    std::vector<std::string> contents;
+    std::vector<Content> contents;
     for (const TempInfo &record : file.records) {
         const std::string other = text(record.ucPath);
         const std::size_t common = std::min(path.size(), other.size());
@@ -40,18 +46,18 @@
         // For example, a 4-byte path is compared with the first 4 bytes of a 9-byte one. They keep
         // file order.
         if (record.usLevel == node.usLevel + 1 && path.compare(0, common, other, 0, common) == 0) {
-            contents.push_back(other);
+            contents.push_back({other, false});
         }
     }
     const std::string data = file.data_of(node);
     for (std::size_t at = 0; at < data.size(); at += 2) {
         // Data holds two bytes per symbol. Line ends are skipped, as in symbols_of.
-        if (data.compare(at, 2, "\r\n") != 0) contents.push_back(data.substr(at, 2));
+        if (data.compare(at, 2, "\r\n") != 0) contents.push_back({data.substr(at, 2), true});
     }
     return contents;
 }
 
-/** The current list shows what lies under its path, each item behind a header. */
+/** The current list shows what lies under its path, each item behind a header and of its kind. */
 void check_list(const ListBox &list, const Seen &after, bool cut_short) {
     const auto &records = after.open->records;
     const auto node = std::find_if(records.begin(), records.end(), [&](const TempInfo &one) {
@@ -59,11 +65,15 @@
     });
     HOLDS(node != records.end());
     const std::vector<std::string> items = items_of(list);
-    const std::vector<std::string> contents = contents_of(*after.open, *node);
+    const std::vector<Content> contents = contents_of(*after.open, *node);
     HOLDS(cut_short ? items.size() <= contents.size() : items.size() == contents.size());
     // Ends_with rather than equality, since a header may stand before each item. A cut-short list
     // must still match from its first item.
-    for (std::size_t i = 0; i < items.size(); ++i) HOLDS(items[i].ends_with(contents[i]));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        HOLDS(items[i].ends_with(contents[i].text));
+        // A title may be marked with or without LBINFO_CHILD, so only symbol or not is compared.
+        HOLDS((list.lpchLBListInfo[i] == LBINFO_SYMBOL) == contents[i].is_symbol);
+    }
 }
 
 bool refills_lists(int command) {
